When a check in the guarded server tests fails, the output rarely says what happened on the socket. An answer that never came shows as an empty string, whether the server closed the connection, the receive failed or the wait ran out. A failed send or a connection that stays open shows only false, and a failure among the twenty held connections does not say which one it was. Failures should tell how a read ended, what a send returned, which bytes came before an expected close, and the elapsed milliseconds where a test checks timing. The existing checks and limits should stay as they are.

These tests are about timing and connection state, so a failure can have several causes that look alike from the outside. The helpers learn which cause applies and then discard it. ReadUntil leaves its loop for four different reasons and returns a plain std::string in every case. SendText and ClosedWithin both reduce their findings to a bool. When a check fails on a machine where nobody can attach a debugger, the printed message is the only evidence, and today it is thin.

ReadUntil is the clearest case. Suppose the server accepts the first request but never answers it. ReadUntil(c, "hello", 5s) returns an empty string, and the check that streams first into its message prints nothing useful. If the server closes the connection at once instead, the result is the same empty string. One of these is a stuck request and the other is a refused one, and they call for looking at different parts of the server.

I want ReadUntil to return the received text together with the reason it stopped. A small struct, Received, holds both, and a stream operator prints them in one line. The silent server then gives: 0 bytes, ended by a time-out or a failed wait, followed by an empty pair of quotes. The early close gives: 0 bytes, ended by the server closing. A negative result from Receive is reported as a receive error, separate from the zero that means an orderly close.

The time-out wording is deliberately double. WaitReadable returns false both on a time-out and on an error, and its contract offers no way to separate them. I could guess from the clock, but the remaining time is rounded down to whole milliseconds, so a genuine time-out may end slightly before the limit. A message that names both possibilities is better than one that sometimes names the wrong one. For the same reason I do not print errno: the socket layer has one implementation per system and promises only return values.

The text itself goes through testing::PrintToString, which puts it in quotes and escapes control characters. An HTTP head is full of carriage returns and line feeds, and streaming it raw spreads it over several lines and hides a missing one. Escaped, a truncated head can be read exactly as it arrived.

For SendText and ClosedWithin I prefer testing::AssertionResult to a struct. Their callers only ask whether the operation succeeded, and EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so the call sites keep their present form. ReadUntil does not fit that pattern, because its callers go on to examine the text with starts_with and find. An alternative would be to log from inside the helpers, but that would also produce output on passing runs and would separate the detail from the check it belongs to.

SendText still makes a single send and still compares the result with the signed length, so a short write remains a failure. What changes is that the result survives. If sending the two bytes of a final blank line returns -1, the present output says only that the call was false. The new message says that send gave -1 for the 2 bytes, and shows the escaped text, so a short count and an error are easy to tell apart.

ClosedWithin currently reads bytes that arrive before the close and throws them away. Those bytes are often the explanation: a connection that should have been cut off may have received an answer instead. I keep them in a string, and a failure reports the limit, the byte count and the content. With a limit of 5s and a silent open connection, that reads as still open after 5000 ms with 0 bytes. The loop, its 50 ms slices and the treatment of a reset as closed stay unchanged. The accumulated string is unbounded in principle, but the route here answers with a tiny body, so I do not add a cap.

The two timing checks compare raw clock differences. How a duration appears in a failure depends on the standard library and the test framework, and the tick count is not the unit the test is written in. A helper, MillisSince, gives whole milliseconds that can be printed with their unit. Rounding down does not move either bound: 199.9 ms becomes 199 and still fails the 200 ms lower bound, exactly 200 ms still passes, and 1999.9 ms becomes 1999 and still passes the strict 2 s upper bound.

In the deadline test I take two readings, one after the silent connection is seen closed and one after both are. The lower bound stays on the second reading, which is where it is measured now. The first reading cannot carry a separate bound for the partial connection, because the checks run one after the other, but it does show whether the silent connection was cut off early. The message therefore says when the silent one was seen closed and when both were.

The test with held connections needs two things. A SCOPED_TRACE with the index covers the whole loop body, including a failure recorded inside Connect, so the output tells whether the first connection or the twentieth went wrong. For the real request, I read the elapsed time directly after client.Get returns, since the ASSERT_TRUE on the result leaves the test before any later reading. An immediate refusal and an exhausted 3 s read timeout then differ by more than the client's error name.

No new test case is needed, because the diagnostics appear only when a check fails and passing runs look the same. What has to hold is that each existing condition is still evaluated on the same data: the status line, the presence of the body in the first answer, the close after the second answer, and both time bounds. The new code also needs the ostream and string_view headers, which I include directly rather than rely on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,42 +39,70 @@
   return s ? std::move(*s) : sockets::UniqueSocket();
 }
 
-// Makes a single send and treats a short write as failure. The length is cast to a signed type so
-// that a negative error result compares correctly.
-bool SendText(const sockets::UniqueSocket& s, std::string_view text) {
-  return sockets::Send(s.Get(), std::span(text.data(), text.size())) == static_cast<std::ptrdiff_t>(text.size());
+// Rounded down, which leaves comparisons with a bound in whole milliseconds exact.
+std::chrono::milliseconds MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Makes a single send and treats a short write as failure, told with what the send returned. The
+// length is cast to a signed type so that a negative error result compares correctly.
+testing::AssertionResult SendText(const sockets::UniqueSocket& s, std::string_view text) {
+  const auto sent = sockets::Send(s.Get(), std::span(text.data(), text.size()));
+  if (sent == static_cast<std::ptrdiff_t>(text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send gave " << sent << " for the " << text.size() << " bytes of "
+                                     << testing::PrintToString(std::string(text));
+}
+
+// What ReadUntil got and why it stopped; printed as one line, with control characters escaped.
+struct Received {
+  std::string text;
+  std::string_view ended_by = "the expected text";
+};
+
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+  return os << r.text.size() << " bytes, ended by " << r.ended_by << ": " << testing::PrintToString(r.text);
 }
 
 // What arrives until `until` is in it, the peer closes, or `limit` passes.
-std::string ReadUntil(const sockets::UniqueSocket& s, std::string_view until, std::chrono::milliseconds limit) {
-  std::string got;
+Received ReadUntil(const sockets::UniqueSocket& s, std::string_view until, std::chrono::milliseconds limit) {
+  Received got;
   const auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   // The search covers everything received so far, so a marker split over two reads is still found.
-  while (got.find(until) == std::string::npos) {
+  while (got.text.find(until) == std::string::npos) {
     // The wait shrinks on every round, so data that trickles in cannot stretch the total limit. A
     // rest below one millisecond rounds down to 0 and ends the loop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms || !sockets::WaitReadable(s.Get(), static_cast<int>(left.count()))) break;
+    if (left <= 0ms || !sockets::WaitReadable(s.Get(), static_cast<int>(left.count()))) {
+      got.ended_by = "a time-out or a failed wait";
+      break;
+    }
     const auto n = sockets::Receive(s.Get(), buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.ended_by = n == 0 ? "the server closing" : "a receive error";
+      break;
+    }
+    got.text.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
-// True when the server closed the connection within `limit`.
-bool ClosedWithin(const sockets::UniqueSocket& s, std::chrono::milliseconds limit) {
+// Succeeds when the server closed the connection within `limit`; a failure tells what came instead.
+testing::AssertionResult ClosedWithin(const sockets::UniqueSocket& s, std::chrono::milliseconds limit) {
   char buf[256];
+  std::string arrived;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     // Waiting in slices of 50 ms lets the loop look at the clock regularly.
     if (!sockets::WaitReadable(s.Get(), 50)) continue;
     // Zero means an orderly close and a negative value an error such as a reset; both count as
-    // closed. Bytes still in flight are read and dropped.
-    if (sockets::Receive(s.Get(), buf) <= 0) return true;
+    // closed. Bytes still in flight are read and kept for the failure message.
+    const auto n = sockets::Receive(s.Get(), buf);
+    if (n <= 0) return testing::AssertionSuccess();
+    arrived.append(buf, static_cast<size_t>(n));
   }
-  return false;
+  return testing::AssertionFailure() << "still open after " << limit.count() << " ms, " << arrived.size()
+                                     << " bytes arrived: " << testing::PrintToString(arrived);
 }
 
 TEST(GuardedServerTest, HeadsInPiecesAndKeptAliveConnectionsAreServed) {
@@ -87,13 +117,13 @@
   }
   // The body is the last part of the answer, so stopping at "hello" leaves nothing of it to be
   // mistaken for the second answer.
-  const std::string first = ReadUntil(c, "hello", 5s);
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
-  EXPECT_NE(first.find("hello"), std::string::npos) << first;
+  const Received first = ReadUntil(c, "hello", 5s);
+  EXPECT_TRUE(first.text.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_NE(first.text.find("hello"), std::string::npos) << first;
   // The same connection's next request waits in the room again.
   ASSERT_TRUE(SendText(c, "GET /hi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  const std::string second = ReadUntil(c, "hello", 5s);
-  EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second;
+  const Received second = ReadUntil(c, "hello", 5s);
+  EXPECT_TRUE(second.text.starts_with("HTTP/1.1 200")) << second;
   EXPECT_TRUE(ClosedWithin(c, 5s)) << "asked to close after the answer";
 }
 
@@ -108,8 +138,11 @@
   // That is why the lower bound below is 200 ms and not the full 300.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ClosedWithin(silent, 5s));
+  const auto silent_closed = MillisSince(start);
   EXPECT_TRUE(ClosedWithin(partial, 5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "cut off before the deadline";
+  const auto both_closed = MillisSince(start);
+  EXPECT_GE(both_closed, 200ms) << "cut off before the deadline: the silent one seen closed after "
+                                << silent_closed.count() << " ms, both after " << both_closed.count() << " ms";
 }
 
 // Twenty connections are held open against two workers, and every second one has sent part of a
@@ -123,6 +156,7 @@
   // Keeping the sockets in the vector holds the connections open until the test ends.
   std::vector<sockets::UniqueSocket> held;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "held connection, index " << i);
     held.push_back(Connect(*srv));
     ASSERT_TRUE(held.back().Valid());
     if (i % 2 == 1) {
@@ -133,10 +167,11 @@
   client.set_read_timeout(3, 0);
   const auto start = std::chrono::steady_clock::now();
   auto res = client.Get("/hi");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  const auto elapsed = MillisSince(start);
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << " after " << elapsed.count() << " ms";
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "hello");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(elapsed, 2s) << "answered after " << elapsed.count() << " ms";
 }
 
 }  // namespace
